When the setup of a file-transfer test goes wrong, the output rarely says why. A photo, document or tab row that cannot be inserted just yields id 0. A folder that cannot be opened looks the same as an empty one. `PermissionsHold` keeps quiet when it cannot read the capabilities or raise them again, and gives no system reason when it cannot drop them. Please make these failures explain themselves where they happen, naming the row or folder and the reason. An unopenable folder should still give an empty list without failing the test.

These helpers prepare the ground for the transfer tests, so a fault in them should never look like a fault in the merge. At present it can. `AddPhoto`, `AddDocument` and `AddTab` hand back whatever `Insert` returns, and `Insert` is declared to return 0 on failure. A test that ignores the id, as many calls to `AddPhoto` and `AddDocument` do, runs the merge without its row and then fails on a missing copy or a missing log line, far from the cause.

The reason is available at the moment of the failure. `GenDB` keeps the text of the last error in `LastError()`, and `Location()` says where the practice lives, which also tells the FROM and INTO databases apart. The natural place for the check is therefore right after the insert, in a small helper, `Inserted`, that all three functions share. It takes the id and a short description of the row, expects the id to differ from 0, and returns the id unchanged.

Take `AddPhoto` for patient 7 and the name `p.jpg`, with an insert that the database refuses. Today the call returns 0 and prints nothing of its own. With the helper it still returns 0, but the test fails with "cannot insert photo p.jpg of patient 7 into", followed by the location and the database's error text. A successful insert returns the same id as before, so a test that passes the result of `AddTab` on as a tab id gets the same value.

I use `EXPECT_NE` rather than a fatal assertion because `ASSERT_` macros return from the function without a value, which does not compile in a function that returns `int64_t`. The remaining risk is a test that makes one of these inserts fail on purpose. That seems unlikely, since such a test would be asking a setup helper not to set anything up, but a search for calls made after inserts have been blocked is still worthwhile.

`FilesUnder` needs a softer treatment. It passes `ec` to the directory iterator, so a folder that cannot be opened gives no entries and the function returns an empty list. Nobody reads `ec` afterwards, and the loop body reuses it for `is_directory` and `is_symlink`, so looking at it after the loop would not reliably answer the question. The iterator has to be constructed before the loop and `ec` checked immediately.

I report this case on `std::cerr` and do not fail the test. The existing comment describes the empty list as intended behaviour, and a test may reasonably ask for the contents of a folder that was never made. For a missing folder `/tmp/t/none`, today's result is an empty list and no output. The new result is the same empty list plus a line saying that `/tmp/t/none` cannot be opened, with the system's message, probably "No such file or directory". A folder that opens and holds no files prints nothing, so the two cases can now be told apart.

The third gap is in `PermissionsHold`. If reading the capabilities fails, the constructor returns as though there were nothing to drop. Under root the overrides then stay in force, and a check that expects "Permission denied" fails because the copy succeeds. If the drop itself fails, the message says only "cannot drop the permission overrides" and leaves out the system's reason. In the destructor a failed read is skipped, and the result of the final `capset` is explicitly discarded. The thread could go on without its overrides and upset tests that have nothing to do with permissions.

All four calls go through `Capabilities`, so I let that function report its own failure and give it a `purpose` argument that says what the caller was trying to do. The alternative is an expectation at each call site, but each of them would have to read `errno` before anything else changes it. Inside `Capabilities` it can be saved directly after the `syscall`, before the failure message is built. The existing `EXPECT_TRUE(dropped_)` then becomes redundant: a failed drop still fails the test, now through `ADD_FAILURE`, and keeping both would report one fault twice.

For example, if `capset` is refused with `EPERM` during the drop, the output changes from "cannot drop the permission overrides" to "capset failed, cannot drop the permission overrides: Operation not permitted". An ordinary user whose effective set holds neither override sees no difference: the read succeeds, the constructor returns early, and `dropped_` stays false. `ADD_FAILURE` is non-fatal, so it can be used in a constructor, a destructor and a function returning `bool`.

No extra merge test is needed, because these messages come only from the test helpers, not from the merge. If I wanted to pin one down, a refused photo insert would be the best choice: the helper should return 0 and produce one non-fatal failure that names the photo and the patient. The new code also needs `<cerrno>`, `<cstring>` and `<iostream>`. The existing suite should pass as before, except for any test that has been running without a row it asked for, and that is worth learning about.

@@ -12,13 +12,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "transfer/patient_files.h"
 
 namespace tessel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Passes on the id that Insert gave for `row`. Insert answers 0 when it fails; a test that went on
+// without its row would fail far from the cause, so the failure is reported here with the
+// database's reason.
+int64_t Inserted(GenDB& db, int64_t id, const std::string& row) {
+  EXPECT_NE(id, 0) << "cannot insert " << row << " into " << db.Location() << ": " << db.LastError();
+  return id;
+}
+
+}  // namespace
 
 FilesTest::FilesTest() {
   Choose({Task::Tier1, Task::Tier2});
@@ -58,9 +73,15 @@
 std::vector<std::string> FilesTest::FilesUnder(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+  const fs::recursive_directory_iterator entries(folder, ec);
+  if (ec) {
+    // The list is empty then, as it is for a folder without files, so the output tells the two
+    // apart. It is no failure: a test may ask for a folder that was never made.
+    std::cerr << "FilesUnder: cannot open " << folder << ", its list is empty: " << ec.message() << "\n";
+  }
+  for (const auto& entry : entries) {
     // is_directory follows links, so a link to a folder would be left out without the second
-    // check. A folder that cannot be opened gives an empty list through ec.
+    // check.
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) files.push_back(fs::relative(entry.path(), folder).string());
   }
   std::sort(files.begin(), files.end());
@@ -73,7 +94,7 @@
   photo.Set(col::PPIC_DATE, 20240115);
   photo.Set(col::PPIC_FILENAME, name);
   photo.Set(col::PPIC_CAPTION, "Smile");
-  return Insert(db, photo);
+  return Inserted(db, Insert(db, photo), "photo " + name + " of patient " + std::to_string(patient));
 }
 
 int64_t FilesTest::AddDocument(GenDB& db, int64_t patient, const std::string& name, int64_t tab, int deleted) {
@@ -84,7 +105,7 @@
   document.Set(col::DDOC_DATE, 20240115);
   document.Set(col::DDOC_DESC, "Scan");
   document.Set(col::DDOC_ISDELETED, deleted);
-  return Insert(db, document);
+  return Inserted(db, Insert(db, document), "document " + name + " of patient " + std::to_string(patient));
 }
 
 int64_t FilesTest::AddTab(GenDB& db, const std::string& name, int isDefault, const std::string& key) {
@@ -93,7 +114,7 @@
   tab.Set(col::DTAB_DEFAULT, isDefault);
   tab.Set(col::DTAB_KEY, key);
   tab.Set(col::DTAB_ORDER, 1);
-  return Insert(db, tab);
+  return Inserted(db, Insert(db, tab), "document tab " + name);
 }
 
 int64_t FilesTest::NextIntoPatientId() {
@@ -107,11 +128,17 @@
 
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-bool Capabilities(__user_cap_data_struct (&data)[2], bool set) {
+// Reads the capability sets into `data`, or writes them from it with `set`. A call that fails also
+// fails the test, with the system's reason and `purpose`: what the caller wanted, after "cannot".
+bool Capabilities(__user_cap_data_struct (&data)[2], bool set, const char* purpose) {
   // Version 3 passes the sets as two 32-bit halves, hence the array of two. Pid 0 means the
   // calling thread.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+  if (::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0) return true;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << (set ? "capset" : "capget") << " failed, cannot " << purpose << ": " << std::strerror(error);
+  return false;
 }
 
 }  // namespace
@@ -120,21 +147,23 @@
   __user_cap_data_struct data[2]{};
   // An ordinary user has nothing to drop; dropped_ then stays false and the destructor changes
   // nothing.
-  if (!Capabilities(data, false) || (data[0].effective & kOverrides) == 0) return;
+  if (!Capabilities(data, false, "tell whether there are permission overrides to drop")) return;
+  if ((data[0].effective & kOverrides) == 0) return;
   // Only the effective set loses the bits. They stay in the permitted set, which is what lets the
   // destructor raise them again.
   data[0].effective &= ~kOverrides;
-  dropped_ = Capabilities(data, true);
-  EXPECT_TRUE(dropped_) << "cannot drop the permission overrides";
+  dropped_ = Capabilities(data, true, "drop the permission overrides");
 }
 
 PermissionsHold::~PermissionsHold() {
   if (!dropped_) return;
   __user_cap_data_struct data[2]{};
   // Reads the set anew, so other changes made to it in the meantime are kept.
-  if (Capabilities(data, false)) {
+  if (Capabilities(data, false, "read the capabilities to raise the permission overrides again")) {
     data[0].effective |= kOverrides;
-    (void)Capabilities(data, true);
+    // Nothing is left to do when this fails, but later tests in the same thread would run without
+    // the overrides; the report says so.
+    (void)Capabilities(data, true, "raise the permission overrides again, later tests run without them");
   }
 }
 
